The layout of a tag's row list is worked out separately in several functions. Build, FallbackInsertIndex, DeleteFallback and DeleteModifier each test positions and key names on their own to tell fallbacks, modifiers and arguments apart. Build is the hardest to follow: it marks rows in one pass, with a value that doubles as "no argument filled", and writes the text in a second pass. AddModifier also has its own way of creating empty argument rows.

Please rewrite this so that the layout rules are stated once and Build reads group by group. The tag texts, row lists, indexes and return values must stay as they are.

The row list has no structure of its own. It is a flat vector of key and value pairs, and its meaning comes from order: row 0 is the tag, fallbacks follow it, and arguments belong to the modifier before them, or to the tag when there is none. The code that reads the list has to rebuild that structure from indexes and key strings, and at present each function does this for itself.

DeleteFallback tests for index 0, then the upper bound, then IsFallbackKey. DeleteModifier repeats the same two bounds with a comparison against KeyModifier, and then scans for the next modifier row. FallbackInsertIndex has another bounded scan. Build finds group boundaries a second way, by remembering groupStart and calling closeGroup whenever a modifier row turns up. So the rule that a group ends at the next modifier or at the end of the list is written twice, in two different shapes.

Build is where this hurts most. The first pass fills a vector of bool with the rows to write, and the second pass walks the rows again and consults the marks. Between them sit a lambda that captures everything by reference, two mutable variables that must be updated in the right order after each call, and an extra closeGroup call after the loop. The variable last starts at end, and that value means that no argument is filled. The reader has to keep this in mind to understand the test last != end && i <= last.

I want two small questions answered in one place each: what a row stands for, and where a group ends. KindAt takes the list and an index and returns a TRowKind. It returns None for an index past the end, and Tag for row 0 whatever key that row carries, so the bounds checks in the two delete functions become part of the answer. GroupEnd takes the first row of a group and returns the index of the next modifier row, or the size of the list.

With those two, Build becomes one loop. It starts at row 1, asks GroupEnd for the end of the group, hands the range to AppendGroup and continues from that end. The tag's own parameters need no special treatment. If row 1 is a modifier, the first group is already that modifier's; otherwise it is the group of the tag. AppendGroup tells the two apart by looking at the first row of the range.

AppendGroup still looks at the group's rows twice, because it cannot know whether an empty argument matters until it has seen the ones behind it. What changes is that this lookahead stays inside one group and its result is a single number. argsEnd lies one past the last filled argument and equals begin when none is filled, so the test i < argsEnd is false for all rows of a group without filled arguments. No special value needs explaining any more.

Take a tag x with three parameters holding an empty text, 2 and an empty text. Today closeGroup runs with end equal to 4 and sets last to 2, rows 1 and 2 are marked, and the result is <x::2>. With the new code the only group runs from 1 to 4 and argsEnd is 3. Rows 1 and 2 are written as a bare colon and as :2, row 3 is left out, and the result is again <x::2>. The empty parameter in front has to survive because it holds the position of the 2.

The second case worth tracing is a modifier row without a name. Suppose the rows are the tag x, a modifier with an empty value, its argument 5, and a modifier named upper. At present groupNamed is false for the first modifier, so closeGroup returns before marking anything, and the text becomes <x:upper>. In the new code that group runs from 1 to 3. The modifier row is skipped because its value is empty, the argument is skipped because named is false, and the group from 3 to 4 adds :upper. Dropping the argument matters here, since a 5 written on its own would look like a parameter of the tag.

I considered a true single pass that counts empty arguments and writes their colons only once a filled argument arrives. It is shorter, but it gives a different text when a fallback row stands between two arguments. For the tag x, an empty parameter, the fallback text a and the parameter 2, the present code gives <x:|a:2>, whereas a pending counter would give <x|a::2>. InsertFallback puts new fallbacks directly behind the tag, so such a list is unlikely to come from it, but Build accepts any list and this rewrite should not change what it returns. Scanning the group first keeps the output in row order.

The same reasoning keeps fallbacks independent of the group around them. The second pass today writes a non-empty fallback without consulting the marks, even when it stands inside the group of an unnamed modifier. AppendGroup tests only that the fallback's value is not empty, and ignores named and argsEnd for it. Fallback tags still go out after two bars without quoting, fallback texts after one bar through Quote, and modifier names unquoted. Thus the tag x with the fallback text a|b and the parameter 1 still gives <x|"a|b":1>.

For the delete functions the effect is mostly fewer conditions. With Tag, Modifier, p, Modifier, q and index 1, DeleteModifier today starts end at 2, steps over p and stops at 3. GroupEnd does exactly that scan, so rows 1 and 2 are still erased. Index 0 is refused because KindAt says Tag, and an index past the end is refused because KindAt says None before any row is touched. FallbackInsertIndex keeps its std::min, because for an empty list i stays at 1 and has to come back as 0.

AddModifier is a smaller instance of the same duplication, on the side that creates rows. It loops over ParamNames and pushes an empty row for each. AddParamRows already gives an empty row to a name without a value, so calling it with no values yields the same rows in the same order. The modifier lookup and the refusal of unknown names stay as they are.

I thought about storing the kind in TTagConfigRow, which would avoid comparing keys altogether. That type is shared with the dialog and with tests that build rows from plain key and value pairs, so it would widen the change for little gain. The helpers can live in the unnamed namespace, where they add nothing to the class's interface. They compare the key strings a little more often, which should not matter for a list that describes a single tag.

Tests should pin the results rather than the helpers. The useful Build cases are the empty parameter in front of a filled one, a group with only empty arguments, a named modifier without filled arguments, an unnamed modifier with a filled argument, and a fallback standing between two arguments. For the other functions I would check index 0 and an index equal to the list size in both deletes, the deletion of the last modifier, and FallbackInsertIndex on an empty list. The existing tests already rebuild a loaded tag and refuse the deletion of row 0, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one tag into a flat list of named rows and back. Load has the text parsed and
  * lists the tag, its fallbacks, its parameters and then each modifier with its arguments. Build
- * walks such a list and writes the text again, using row order and the key names to tell where a
- * group of arguments starts. The insert and delete functions keep that order: row 0 is the tag,
- * fallbacks come right after it, and arguments follow their modifier.
+ * walks such a list and writes the text again group by group. Row order and the key names tell
+ * what a row stands for; KindAt and GroupEnd hold those rules for Build and for the functions that
+ * insert and delete. Those keep the order: row 0 is the tag, fallbacks come right after it, and
+ * arguments follow their modifier.
  */
 #include "TagConfigRows.h"
 
@@ -25,12 +26,65 @@
     return FindTagModifier(AsciiLowerCase(name));
 }
 
+// What a row stands for. None is the answer for an index past the end of the list.
+enum class TRowKind { None, Tag, FallbackTag, FallbackText, Modifier, Argument };
+
+// Row 0 is the tag whatever its key says. Behind it, a key that is none of the fixed names is the
+// name of a parameter, of the tag or of the modifier before it.
+TRowKind KindAt(const TTagConfigRowList& rows, size_t index) {
+    if (index >= rows.size()) return TRowKind::None;
+    if (index == 0) return TRowKind::Tag;
+    const std::string& key = rows[index].Key;
+    if (key == TTagConfigRows::KeyFallbackTag) return TRowKind::FallbackTag;
+    if (key == TTagConfigRows::KeyFallbackText) return TRowKind::FallbackText;
+    if (key == TTagConfigRows::KeyModifier) return TRowKind::Modifier;
+    return TRowKind::Argument;
+}
+
+bool IsFallbackAt(const TTagConfigRowList& rows, size_t index) {
+    const TRowKind kind = KindAt(rows, index);
+    return kind == TRowKind::FallbackTag || kind == TRowKind::FallbackText;
+}
+
+// A group is the tag's parameters or one modifier with its arguments. The group that starts at
+// begin ends before the next modifier row or at the end of the list.
+size_t GroupEnd(const TTagConfigRowList& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && KindAt(rows, end) != TRowKind::Modifier) ++end;
+    return end;
+}
+
 // Pairs names with values by position. A name without a value gets an empty row; a value beyond
 // the names gets its zero-based index as name. Two names and three values therefore end with a row
 // called "Param 2".
 void AddParamRows(TTagConfigRowList& rows, const std::vector<std::string>& names, const TTagParams& values) {
     for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], i < values.size() ? values[i] : std::string()});
     for (size_t i = names.size(); i < values.size(); ++i) rows.push_back({"Param " + std::to_string(i), values[i]});
+}
+
+// Writes the rows from begin up to but not including end, which are one group, in row order.
+// Arguments are written up to the last filled one: a tag x with the parameters empty, 2, empty
+// gives <x::2>, where the empty one in front holds the position of the 2. The arguments of a
+// modifier without a name are left out with it. Fallbacks depend on neither rule: tag x, fallback
+// text a|b and parameter 1 give <x|"a|b":1>. Modifier names go out unquoted, since quotes are what
+// keeps a value from being read as one.
+void AppendGroup(std::string& text, const TTagConfigRowList& rows, size_t begin, size_t end) {
+    const bool named = KindAt(rows, begin) != TRowKind::Modifier || !rows[begin].Value.empty();
+    // One past the last filled argument; begin when no argument is filled.
+    size_t argsEnd = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (KindAt(rows, i) == TRowKind::Argument && !rows[i].Value.empty()) argsEnd = i + 1;
+    for (size_t i = begin; i < end; ++i) {
+        const TRowKind kind = KindAt(rows, i);
+        const std::string& value = rows[i].Value;
+        if (kind == TRowKind::Argument) {
+            if (named && i < argsEnd) text += ":" + TTagConfigRows::Quote(value);
+        } else if (!value.empty()) {
+            if (kind == TRowKind::FallbackTag) text += "||" + value;
+            else if (kind == TRowKind::FallbackText) text += "|" + TTagConfigRows::Quote(value);
+            else if (kind == TRowKind::Modifier) text += ":" + value;
+        }
+    }
 }
 
 }  // namespace
@@ -75,50 +129,12 @@
 
 std::string TTagConfigRows::Build(const TTagConfigRowList& rows, const std::string& unchanged) {
     if (rows.empty() || rows[0].Value.empty()) return unchanged;
-    // Which argument rows are written: a group is the tag's parameters or one modifier with
-    // its arguments; within it every row up to the last non-empty one.
-    std::vector<bool> written(rows.size(), false);
-    // The first pass marks rows group by group. A tag x with the parameters empty, 2, empty marks
-    // the first two, so the result is <x::2>; the empty one in front stays because it holds the
-    // position of the 2.
-    size_t groupStart = 1;
-    bool groupNamed = true;  // the tag's own group; a modifier group needs its name
-    auto closeGroup = [&](size_t end) {
-        // The value end means that no argument is filled, in which case none is written. A named
-        // modifier row is still marked, giving a bare :name.
-        size_t last = end;
-        for (size_t i = groupStart; i < end; ++i)
-            if (!IsFallbackKey(rows[i].Key) && rows[i].Key != KeyModifier && !rows[i].Value.empty()) last = i;
-        if (!groupNamed) return;
-        for (size_t i = groupStart; i < end; ++i) {
-            if (IsFallbackKey(rows[i].Key)) continue;
-            if (rows[i].Key == KeyModifier) written[i] = true;
-            else written[i] = last != end && i <= last;
-        }
-    };
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].Key == KeyModifier) {
-            closeGroup(i);
-            groupStart = i;
-            groupNamed = !rows[i].Value.empty();
-        }
-    }
-    closeGroup(rows.size());
-
     std::string text = "<" + rows[0].Value;
-    // The second pass writes in row order. Fallbacks do not consult the marks: tag x, fallback
-    // text a|b and parameter 1 give <x|"a|b":1>. Modifier names go out unquoted, since quotes are
-    // what keeps a value from being read as one.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const TTagConfigRow& r = rows[i];
-        if (r.Key == KeyFallbackTag) {
-            if (!r.Value.empty()) text += "||" + r.Value;
-        } else if (r.Key == KeyFallbackText) {
-            if (!r.Value.empty()) text += "|" + Quote(r.Value);
-        } else if (written[i]) {
-            text += ':';
-            text += r.Key == KeyModifier ? r.Value : Quote(r.Value);
-        }
+    // The first group is the tag's own unless row 1 is already a modifier.
+    for (size_t begin = 1; begin < rows.size();) {
+        const size_t end = GroupEnd(rows, begin);
+        AppendGroup(text, rows, begin, end);
+        begin = end;
     }
     text += '>';
     return text;
@@ -128,7 +144,7 @@
 // minimum turns 1 into 0.
 size_t TTagConfigRows::FallbackInsertIndex(const TTagConfigRowList& rows) {
     size_t i = 1;
-    while (i < rows.size() && IsFallbackKey(rows[i].Key)) ++i;
+    while (IsFallbackAt(rows, i)) ++i;
     return std::min(i, rows.size());
 }
 
@@ -143,12 +159,12 @@
     const TTagModifierDefinition* def = FindTagModifier(name);
     if (!def) return false;
     rows.push_back({KeyModifier, def->Name});
-    for (const std::string& p : def->ParamNames) rows.push_back({p, {}});
+    AddParamRows(rows, def->ParamNames, {});
     return true;
 }
 
 bool TTagConfigRows::DeleteFallback(TTagConfigRowList& rows, size_t index) {
-    if (index == 0 || index >= rows.size() || !IsFallbackKey(rows[index].Key)) return false;
+    if (!IsFallbackAt(rows, index)) return false;
     rows.erase(rows.begin() + static_cast<ptrdiff_t>(index));
     return true;
 }
@@ -156,9 +172,8 @@
 // Finds the end of the modifier's group before erasing. With Tag, Modifier, p, Modifier, q and
 // index 1, end is 3 and rows 1 and 2 go.
 bool TTagConfigRows::DeleteModifier(TTagConfigRowList& rows, size_t index) {
-    if (index == 0 || index >= rows.size() || rows[index].Key != KeyModifier) return false;
-    size_t end = index + 1;
-    while (end < rows.size() && rows[end].Key != KeyModifier) ++end;
+    if (KindAt(rows, index) != TRowKind::Modifier) return false;
+    const size_t end = GroupEnd(rows, index);
     rows.erase(rows.begin() + static_cast<ptrdiff_t>(index), rows.begin() + static_cast<ptrdiff_t>(end));
     return true;
 }
